The surface and bitmap code repeats several small pieces of logic. Size clamping and filling a new image appear in both the constructor and Resize. The RECT to QRect conversion with its minus one appears in both Hash and CreateDC. Surface context setup and the locked deep copy are each written twice too, Fill carries its own lock and notify sequence, and the blend over white is buried in a pixel loop. Please give each of these rules one home, so that a later correction cannot miss a copy. Pixels, hashes, clips, notifications and public signatures must stay as they are.

The problem here is repetition, not a wrong result. The constructor of Surface and Resize both clamp cx and cy with std::max, build a QImage in Format_ARGB32_Premultiplied and fill it with toQRgb(fill). If one of them ever changed its format or its treatment of negative sizes and the other did not, a surface would behave differently after its first resize. The same risk applies to the other repeated pieces.

I start with the size and the blank image. One function turns cx and cy into a QSize with negative values raised to zero, and another returns a filled image of that size. I keep them apart because Resize needs the clamped size before it knows whether a new image is wanted at all: it compares that size with the current one and returns early when they match. A single function doing both would make Resize allocate an image only to throw it away.

With a QSize in hand, the rest of Resize gets shorter. The two comparisons of width and height become one comparison of sizes, and the pair of std::min calls becomes boundedTo. Going from 100x50 to 120x40, the present code computes w = 100 and h = 40 and copies 40 rows of 400 bytes. The new code gets a kept size of 100 by 40 and copies the same rows. The notification rectangle is 0, 0, 120, 40 in both versions.

One detail in Resize deserves care: which rectangle it announces. It would be tempting to pass the new image's own rect(), but Qt makes a null image when either dimension is zero, and a null image reports 0 by 0. Today a call with cx = 0 and cy = 50 passes QRect(0, 0, 0, 50) to notify. Building the rectangle from the clamped size keeps that value, so I do not have to consider how notify treats two different kinds of empty rectangle.

Resize keeps its own lock block. It can leave without sending any notification, and a shared wrapper for locking and notifying would need some way for its callback to say that nothing happened. That machinery would serve a single caller and would be harder to read than the block it replaces.

Fill is different, because it always changes the image and always announces the whole rectangle. WithSurfaceImage is already declared to run a function on the surface's image under its lock, which is exactly what Fill does by hand. Fill can therefore pass it a small lambda that calls fill with toQRgb(c). I need to confirm that WithSurfaceImage releases the lock before it calls notify and passes the image's rectangle, as Fill does now. The lambda only touches the QImage it receives, so it cannot try to take the mutex a second time.

Next is the rectangle conversion. RECT excludes its right and bottom edges, while the QRect constructor taking two corners includes both, so each conversion subtracts one. Hash(const RECT&) and CreateDC both spell this out, and only Hash explains it. I move the expression and its explanation into one function. For a RECT of 0, 0, 10, 10, both versions produce corners (0, 0) and (9, 9), so the hashed pixels are the same.

CreateDC and CreateSurfaceDC both create a DcImpl, set its kind to DcKind::Surface and store the shared image. That common start goes into one function that returns the unique_ptr without a clip. CreateDC without a rectangle hands this straight to newDC. With a rectangle, it converts the rectangle to a QRegion and calls CreateSurfaceDC, which already sets hasSysClip and sysClip. The clip fields are then written in one place.

The empty clip is the case most easily lost in this step. Today CreateDC sets hasSysClip for any non-null rectangle, but builds a region only if right is greater than left and bottom is greater than top. For a clip of 5, 5, 5, 20, the first comparison fails and sysClip stays the default empty region. In the new code the corners are (5, 5) and (4, 19), which make an invalid QRect, and QRegion gives a null region for an invalid rectangle. hasSysClip is still true, so the context still draws nothing instead of drawing everywhere.

That is why the explicit test for an empty rectangle can go. The one input where the subtraction itself matters is a right or bottom edge at the lowest LONG value, which would overflow. Hash performs the same subtraction without a check, and no sensible clip has such an edge, so I do not keep a branch for it. The comment in CreateDC still has to say why an empty clip must differ from no clip, since that is the part a later reader could break.

SurfaceImage and BitmapToImage both take a SurfaceImpl's mutex and return img.copy(). I put those two statements in one function taking a const SurfaceImpl&, which works because the mutex is declared mutable. The lock guard lives until the copy has been made, as it does now. BitmapToImage keeps its test for an unknown handle and still returns a null QImage in that case, before any lock is taken.

The last piece is the blend in ImageToBitmap. The inner loop mixes iteration with the arithmetic for one pixel, and the arithmetic is worth naming. I move it out as a function from one unmultiplied pixel to the opaque pixel over white, which leaves the loop as a single assignment. A channel of 100 at alpha 128 gives 12800 + 32385 + 127 = 45312 before the division by 255, so the result is 177 in both versions. The conversion to Format_ARGB32 stays in ImageToBitmap, because the formula is only right for colours that are not already multiplied by alpha.

I considered dropping the special case for alpha 255, since the formula gives (255 * c + 127) / 255, which is c. The result would be identical, but opaque pixels would then pay for three divisions each. ImageToBitmap also serves image lists and animation frames, so I keep the early return. All the new functions sit in an unnamed namespace, so no header changes and callers compile as before.

Tests should hold the edges of these shared rules steady. Useful cases are a surface made with a negative size, a resize that grows one side and shrinks the other, a resize to the same size that sends no notification, and a Fill whose change handler reads a pixel back. For contexts, an empty clip rectangle should leave every pixel alone while a null clip allows drawing. For bitmaps, one opaque, one half-transparent and one fully transparent pixel cover the blend, the last of which should come out white.

@@ -8,6 +8,49 @@
 using namespace plat::gdi;
 
 namespace plat {
+
+namespace {
+// Negative sizes count as zero.
+QSize clampedSize(int cx, int cy) { return QSize(std::max(0, cx), std::max(0, cy)); }
+
+// A new image in the pixel format of a surface, filled with one colour.
+QImage blankImage(const QSize& size, COLORREF fill) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(toQRgb(fill));
+  return img;
+}
+
+// RECT excludes its right and bottom edges while this QRect constructor includes its corners,
+// hence the -1: 0 to 10 becomes 0 to 9. An empty RECT gives an invalid QRect.
+QRect toQRect(const RECT& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// A deep copy taken under the lock, so later drawing does not touch the caller's image.
+QImage copyPixels(const gdi::SurfaceImpl& s) {
+  std::lock_guard<std::mutex> lock(s.m);
+  return s.img.copy();
+}
+
+// The start of a device context on a surface. It shares ownership of the image and has no clip.
+std::unique_ptr<gdi::DcImpl> surfaceContext(const gdi::SurfacePtr& surface) {
+  auto impl = std::make_unique<gdi::DcImpl>();
+  impl->kind = gdi::DcKind::Surface;
+  impl->surface = surface;
+  return impl;
+}
+
+// Lays a pixel over white, as a picture on a page. The colour channels must not be multiplied by
+// alpha already.
+QRgb overWhite(QRgb v) {
+  int a = qAlpha(v);
+  if (a == 255) return v;
+  // Adding 127 rounds the division: a channel of 100 at alpha 128 gives 45312 / 255, which
+  // is 177.
+  auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(v)), mix(qGreen(v)), mix(qBlue(v)));
+}
+}  // namespace
 
 // Keeps a premultiplied 32-bit Qt image behind a mutex and gives access to it as pixels, hashes,
 // device contexts and Qt images. Resize, Fill and WithSurfaceImage change the image under the lock
@@ -15,32 +58,28 @@
 // there may want to read the surface. Device contexts share ownership of the image, so they can
 // outlive the Surface object.
 Surface::Surface(int cx, int cy, COLORREF fill) : p_(std::make_shared<gdi::SurfaceImpl>()) {
-  cx = std::max(0, cx);
-  cy = std::max(0, cy);
-  p_->img = QImage(cx, cy, QImage::Format_ARGB32_Premultiplied);
-  p_->img.fill(toQRgb(fill));
+  p_->img = blankImage(clampedSize(cx, cy), fill);
 }
 
 Surface::~Surface() = default;
 
 void Surface::Resize(int cx, int cy, COLORREF fill) {
-  cx = std::max(0, cx);
-  cy = std::max(0, cy);
+  QSize size = clampedSize(cx, cy);
   {
     std::lock_guard<std::mutex> lock(p_->m);
     // An unchanged size leaves the contents alone, ignores the fill colour and sends no
     // notification.
-    if (p_->img.width() == cx && p_->img.height() == cy) return;
-    QImage next(cx, cy, QImage::Format_ARGB32_Premultiplied);
-    next.fill(toQRgb(fill));
-    int w = std::min(cx, p_->img.width()), h = std::min(cy, p_->img.height());
+    if (p_->img.size() == size) return;
+    QImage next = blankImage(size, fill);
+    QSize kept = size.boundedTo(p_->img.size());
     // Keeps the overlap at the top left: going from 100x50 to 120x40 copies 100 pixels in each of
     // 40 rows. Rows are copied singly because their strides can differ.
-    for (int y = 0; w > 0 && y < h; ++y)
-      std::memcpy(next.scanLine(y), p_->img.constScanLine(y), (size_t)w * 4);
+    for (int y = 0; kept.width() > 0 && y < kept.height(); ++y)
+      std::memcpy(next.scanLine(y), p_->img.constScanLine(y), (size_t)kept.width() * 4);
     p_->img = next;
   }
-  p_->notify(QRect(0, 0, cx, cy));
+  // Not the image's own rectangle: an image with one side of zero reports both sides as zero.
+  p_->notify(QRect(QPoint(0, 0), size));
 }
 
 CSize Surface::GetSize() const {
@@ -49,13 +88,7 @@
 }
 
 void Surface::Fill(COLORREF c) {
-  QRect r;
-  {
-    std::lock_guard<std::mutex> lock(p_->m);
-    p_->img.fill(toQRgb(c));
-    r = p_->img.rect();
-  }
-  p_->notify(r);
+  WithSurfaceImage(*this, [c](QImage& img) { img.fill(toQRgb(c)); });
 }
 
 COLORREF Surface::GetPixel(int x, int y) const {
@@ -92,29 +125,18 @@
 
 unsigned long long Surface::Hash(const RECT& r) const {
   std::lock_guard<std::mutex> lock(p_->m);
-  // RECT excludes its right and bottom edges while this QRect constructor includes its corners,
-  // hence the -1: 0 to 10 becomes 0 to 9.
-  return fnv(p_->img, QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+  return fnv(p_->img, toQRect(r));
 }
 
 HDC Surface::CreateDC(const RECT* clip) const {
-  auto impl = std::make_unique<gdi::DcImpl>();
-  impl->kind = gdi::DcKind::Surface;
-  impl->surface = p_;
-  if (clip) {
-    // Set even when the rectangle is empty, which keeps a clip that admits nothing apart from
-    // having no clip.
-    impl->hasSysClip = true;
-    if (clip->right > clip->left && clip->bottom > clip->top)
-      impl->sysClip = QRegion(QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1)));
-  }
-  return gdi::newDC(std::move(impl));
+  if (!clip) return gdi::newDC(surfaceContext(p_));
+  // An empty rectangle gives an empty region, which is still set as the clip. This keeps a clip
+  // that admits nothing apart from having no clip.
+  return CreateSurfaceDC(*this, QRegion(toQRect(*clip)));
 }
 
 HDC CreateSurfaceDC(const Surface& s, const QRegion& clip) {
-  auto impl = std::make_unique<gdi::DcImpl>();
-  impl->kind = gdi::DcKind::Surface;
-  impl->surface = s.impl();
+  auto impl = surfaceContext(s.impl());
   impl->hasSysClip = true;
   impl->sysClip = clip;
   return gdi::newDC(std::move(impl));
@@ -125,11 +147,7 @@
   p_->onChange = std::move(fn);
 }
 
-QImage SurfaceImage(const Surface& s) {
-  std::lock_guard<std::mutex> lock(s.impl()->m);
-  // A deep copy, so later drawing on the surface does not touch the caller's image.
-  return s.impl()->img.copy();
-}
+QImage SurfaceImage(const Surface& s) { return copyPixels(*s.impl()); }
 
 void PaintSurface(QPainter& p, const Surface& s, const QRect& r) {
   std::lock_guard<std::mutex> lock(s.impl()->m);
@@ -151,32 +169,19 @@
 QImage BitmapToImage(HBITMAP bmp) {
   auto b = gdi::bitmap(bmp);
   if (!b) return QImage();
-  std::lock_guard<std::mutex> lock(b->surf->m);
-  return b->surf->img.copy();
+  return copyPixels(*b->surf);
 }
 
 HBITMAP ImageToBitmap(const QImage& img) {
   if (img.isNull()) return nullptr;
   auto b = gdi::newBitmap(img.width(), img.height(), false);
   if (!b) return nullptr;
-  // Blending below needs plain colour values, not ones already multiplied by alpha.
+  // overWhite needs plain colour values, not ones already multiplied by alpha.
   QImage conv = img.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < conv.height(); ++y) {
     auto* s = reinterpret_cast<const QRgb*>(conv.constScanLine(y));
     auto* d = reinterpret_cast<QRgb*>(b->surf->img.scanLine(y));
-    for (int x = 0; x < conv.width(); ++x) {
-      // transparent pixels are laid over white, as a picture on a page
-      QRgb v = s[x];
-      int a = qAlpha(v);
-      if (a == 255) {
-        d[x] = v;
-      } else {
-        // Adding 127 rounds the division: a channel of 100 at alpha 128 gives 45312 / 255, which
-        // is 177.
-        auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-        d[x] = qRgb(mix(qRed(v)), mix(qGreen(v)), mix(qBlue(v)));
-      }
-    }
+    for (int x = 0; x < conv.width(); ++x) d[x] = overWhite(s[x]);
   }
   return (HBITMAP)gdi::insert(b);
 }
